The test that shares one Emitter between eight tasks also passes when the tasks happen to run one after another, and such a run says nothing about locking. It should make the tasks emit side by side, and fail if the received lines show otherwise.

Each of the eight tasks begins its 200 `logf` calls as soon as its thread exists, and nothing relates its progress to that of the others. An early task may therefore be far ahead, or even done, when a later one starts. Overlap is likely, because the writer sends single bytes, but it is left to the scheduler. The checks on the received lines do not notice either: they compare the text, the order within one task and the total of 1600, and all three hold for tasks that run back to back.

I want the tasks to meet before every line, so I use a `std::barrier` for `kThreads` participants and wait on it at the top of the loop body. A `std::latch` before the loop would be smaller, but it only aligns the start and leaves nothing in the stream to check afterwards. The barrier costs some back-to-back pressure from a single task, which I accept because all eight tasks are now released together for each of the 200 lines. It does not force two calls to collide in a given round, but it gives every round the chance.

The barrier also makes the stream checkable. A task reaches the barrier for line `i` only after its `logf` for line `i - 1` has returned, and `Emitter` writes an event within the call that emits it. So the eight lines numbered `i` all arrive before any line numbered `i + 1`, in whatever task order. The number in a line must then equal `lines / 8`, since `lines` still holds the count of earlier lines at that point. Every task makes the same number of waits, so none is left waiting at the end, and the barrier is declared before the thread vector and outlives the joins.

Take a run where task 0 finishes before task 1 starts. The first line of task 1 has `i` equal to 0 and arrives when `lines` is 200. Today `nextPerTask[1]` is 0, so the order check passes. With the new check, `200 / 8` gives 25, which differs from 0, and the test fails. In a run that keeps step, the ninth line has `lines` equal to 8 and must carry number 1, whichever task wrote it. The existing comparisons stay, because they are what catches mixed bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -142,12 +143,19 @@
       return {};
     });
     constexpr int kThreads = 8, kEach = 200;
+    // All tasks meet here before each line. Left alone, an early task could finish before a late one
+    // starts, and tasks that run one after another cannot show a missing lock.
+    std::barrier<> nextLine(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([&e, t] {
+      ts.emplace_back([&e, &nextLine, t] {
         // Each task fills its lines with its own letter, so bytes from another task show up in the
         // comparison below.
-        for (int i = 0; i < kEach; ++i) e.logf("task %d line %d %s", t, i, std::string(40, static_cast<char>('a' + t)));
+        const std::string fill(40, static_cast<char>('a' + t));
+        for (int i = 0; i < kEach; ++i) {
+          nextLine.arrive_and_wait();
+          e.logf("task %d line %d %s", t, i, fill);
+        }
       });
     for (auto& t : ts) t.join();
   }
@@ -171,6 +179,8 @@
                                     std::string(40, static_cast<char>('a' + t)));
     ASSERT_EQ(line, want);
     EXPECT_EQ(nextPerTask[t]++, i) << "events of one task keep their order";
+    // The eight lines with one number all arrive before any line with the next number.
+    EXPECT_EQ(static_cast<int>(lines / 8u), i) << "the tasks emit side by side";
     ++lines;
   }
   EXPECT_EQ(lines, 8u * 200u);
